Points, products and projections lose accuracy when a scene sits far from the origin. The matrix code rounds to float after each multiplication and addition, so two large values that nearly cancel leave a visibly wrong remainder. A scaled node with a large translation can place a point a whole unit off.

Building, multiplying, transforming and projecting should carry full intermediate precision and round when the result is stored or returned. Signatures, float storage and the handling of points in the eye's plane should stay. Results may differ slightly from today's, including the reported w.

The matrix cells are floats, and so is the arithmetic between them. `TransformPoint` multiplies three cells by the point, adds them up and then adds the fourth cell, and when that is evaluated in float each step rounds to 24 significant bits. While all the values are small this does no harm. Once the intermediate values are large and the answer is small, the rounding error of the large terms becomes a large part of the answer.

A small case shows it. Take a matrix with 3 in the first cell of the first row, zeros in the next two and -16777216 in the fourth, and transform a point whose x is 5592407. The product is 16777221, which float cannot hold, because floats above 2^24 are two apart. It rounds to 16777220, and adding the translation gives 4. The right answer is 5, and 5 fits in a float perfectly well. Only the intermediate value does not fit.

`operator*` has the same fault in its inner loop, because `sum` is a float. Multiplying that matrix by a translation of 5592407 along x computes the same terms for the cell in row 0, column 3, and stores 4 instead of 5. That error is worse than the one in a transformed point, because it is baked into the matrix and moves everything placed with it. Nodes build their local matrices with `TRS`, and those are probably multiplied down a hierarchy, so such errors could add up.

The fix I want is to do the intermediate work in double and round to float at the end. The product of two floats needs at most 48 significant bits and a double holds 53, so each product is exact and only the additions can round. Those additions then have 29 more bits to work with than they have today. In the example, 16777221 is held exactly, the translation is added, and 5 comes out for both the point and the product cell.

Storing doubles in the matrix would go further, but the header declares `m` as sixteen floats in the layout that OpenGL takes as is, so that would alter a type that other code depends on. Compensated summation in float would also work, but it makes every row sum harder to read. Widening the intermediates keeps the storage and the signatures as they are, and the formulas remain recognisable.

The transforms all need the same three-term row product, so I put it in one local helper, `RowDot`. It leaves the fourth cell out on purpose. `TransformPoint` and `Project` add that cell themselves, while `TransformDirection` must ignore it. Passing a w of 0 instead would multiply the translation by zero, which turns an infinite translation into NaN, and today a direction never touches that cell. A second helper, `Rounded`, does the conversion back to `Vec3` in one place.

`Project` deserves the most care, because it rounds three times: the numerators come back from `TransformPoint` already in float, w is summed in float, and then the division rounds again. Suppose the bottom row holds -3 in its third cell and 16777216 in its fourth, the point has z = 5592407, and the x numerator is 20. Today w comes out as -4 and the projected x as -5. With the whole calculation in double, w is -5 and x is -4. So `Project` has to form its own numerators in double and cannot start from the result of `TransformPoint`.

The test for a point in the eye's plane keeps its 1e-12f limit and still returns the undivided point, but it now looks at the more accurate w. This can change which branch runs. If the fourth cell of that bottom row is 16777220, the present sum is exactly 0 and the point comes back undivided, although its true w is -1. It will now be divided, and the caller receives -1. That is the right outcome, because the point was never in the plane, and the w that the caller gets is the tested value rounded to float.

The builders matter too, since an accurate product cannot repair a cell that was stored badly. `Rotation` squares the quaternion's components in float and then subtracts from 1, which is another cancellation. For a quarter turn about y with y and w both at the float 0.70710677, the first diagonal cell comes out near 5.96e-8 today. In double it is about 3.4e-8, which is what those components really give. The remainder comes from the quaternion itself being rounded, so I don't expect an exact zero.

`TRS` takes the rounded rotation and multiplies its columns by the scale, so these cells are rounded a second time. I move the cell formulas into a local `RotationTimesScale`, which multiplies the unrounded cells by the scale and stores the result once. `Rotation` then becomes the case with a scale of one, where the multiplication changes nothing, and both builders share one set of formulas. The caveat about non-unit quaternions moves with the formulas, as does the note on why scaling the columns scales a point before rotating it.

In the projections the gain is mostly the last digit, with one exception. `Perspective` computes `2 * zFar * zNear` in float, and with a far plane of 3e38 and a near plane of 1 the doubling overflows, so the depth offset is stored as minus infinity. In double the same expression gives -2, which a float holds easily. `Orthographic` gets the same treatment for its width and its two depth cells. Its height cell is a single division and already rounds only once, so I leave it alone.

`kDeg2Rad` is still a float constant, and I keep using it. Its relative error is below 1e-8, which is smaller than the rounding of the stored float cell. Widening `fovYDegrees` before the multiplication is enough to avoid extra rounding on top of that. The tangent is then the double overload of `std::tan`, which needs no further header.

The cost is a handful of widening conversions per call and double arithmetic instead of float. For sixteen cells of four products each I expect that to be small, though I have not measured it. Wherever today's float calculation is exact, for instance with small whole-number translations and scales, double gives the same value, so simple placements keep their results. Elsewhere the last bits may move, and anything that compares transformed values exactly still has to be checked.

The tests should pin the cases that float arithmetic gets wrong. The transformed x of 5 is a good first check, together with the same 5 as a cell of the product, since both are exact integers and need no tolerance. For `Project` I would check that w is -5 with the bottom row above, and that the bottom row ending in 16777220 gives a divided point. A finite depth offset for the 3e38 far plane covers the overflow. The existing comparison of `Rotation` with the quaternion's own product on a vector remains a useful guard on the signs of the moved formulas.

@@ -3,12 +3,50 @@
  * builders start from the identity a new matrix holds and overwrite only the cells they need.
  * Products apply the right-hand matrix first, which is why a projection is multiplied by a view
  * and not the reverse. Transforming points skips the bottom row; Project is the one that uses it.
+ * Cells and results are floats, but the arithmetic between them runs in double and is rounded at
+ * the end, so that large terms which nearly cancel still leave an accurate remainder.
  */
 #include "engine/graph/Matrix4.h"
 
 #include <cmath>
 
 namespace engine::graph {
+
+namespace {
+
+// The first three cells of a row times a vector; for a point the caller adds the fourth cell.
+// The product of two floats is exact in double, so only the additions can round.
+double RowDot(const Matrix4& m, int row, Vec3 v) {
+    return static_cast<double>(m.at(row, 0)) * v.x + static_cast<double>(m.at(row, 1)) * v.y +
+           static_cast<double>(m.at(row, 2)) * v.z;
+}
+
+Vec3 Rounded(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Rotation * Scale, with each cell rounded once, after the scale has been applied.
+Matrix4 RotationTimesScale(const Quat& q, Vec3 s) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    // These terms give a pure rotation only for a unit quaternion; any other length would also
+    // stretch the result.
+    const double cells[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
+    };
+    Matrix4 r;
+    for (int row = 0; row < 3; ++row) {
+        // Scaling the columns equals multiplying by a scale matrix on the right, so a point is
+        // scaled along its own axes before it is rotated.
+        r.at(row, 0) = static_cast<float>(cells[row][0] * s.x);
+        r.at(row, 1) = static_cast<float>(cells[row][1] * s.y);
+        r.at(row, 2) = static_cast<float>(cells[row][2] * s.z);
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vec3 t) {
     Matrix4 r;
@@ -27,33 +65,11 @@
 }
 
 Matrix4 Matrix4::Rotation(const Quat& q) {
-    Matrix4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // These terms give a pure rotation only for a unit quaternion; any other length would also
-    // stretch the result.
-    r.at(0, 0) = 1 - 2 * (yy + zz);
-    r.at(0, 1) = 2 * (xy - wz);
-    r.at(0, 2) = 2 * (xz + wy);
-    r.at(1, 0) = 2 * (xy + wz);
-    r.at(1, 1) = 1 - 2 * (xx + zz);
-    r.at(1, 2) = 2 * (yz - wx);
-    r.at(2, 0) = 2 * (xz - wy);
-    r.at(2, 1) = 2 * (yz + wx);
-    r.at(2, 2) = 1 - 2 * (xx + yy);
-    return r;
+    return RotationTimesScale(q, Vec3::one());
 }
 
 Matrix4 Matrix4::TRS(Vec3 t, const Quat& q, Vec3 s) {
-    Matrix4 r = Rotation(q);
-    for (int row = 0; row < 3; ++row) {
-        // Scaling the columns equals multiplying by a scale matrix on the right, so a point is
-        // scaled along its own axes before it is rotated.
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
+    Matrix4 r = RotationTimesScale(q, s);
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
@@ -62,29 +78,32 @@
 
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     Matrix4 r;
-    float f = 1.f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+    double f = 1.0 / std::tan(static_cast<double>(fovYDegrees) * kDeg2Rad * 0.5);
     // The identity's 1 in the bottom right corner has to go, so that w becomes exactly -z, the
     // distance in front of the eye.
     r.m.fill(0);
-    r.at(0, 0) = f / aspect;
-    r.at(1, 1) = f;
+    r.at(0, 0) = static_cast<float>(f / aspect);
+    r.at(1, 1) = static_cast<float>(f);
     // Maps the near plane to -1 and the far plane to 1 after the divide. With near 1 and far 3 the
     // terms are -2 and -3: z = -3 gives 3 over w = 3, which is 1.
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+    // In double the product of the planes cannot overflow, however far the far plane is.
+    double nearZ = zNear, farZ = zFar;
+    r.at(2, 2) = static_cast<float>((farZ + nearZ) / (nearZ - farZ));
+    r.at(2, 3) = static_cast<float>(2 * farZ * nearZ / (nearZ - farZ));
     r.at(3, 2) = -1;
     return r;
 }
 
 Matrix4 Matrix4::Orthographic(float halfHeight, float aspect, float zNear, float zFar) {
     Matrix4 r;
-    float halfWidth = halfHeight * aspect;
-    r.at(0, 0) = 1.f / halfWidth;
+    double halfWidth = static_cast<double>(halfHeight) * aspect;
+    r.at(0, 0) = static_cast<float>(1.0 / halfWidth);
     r.at(1, 1) = 1.f / halfHeight;
     // Depth is linear here and w stays 1: with near 1 and far 3, z = -1 gives -1 and z = -3 gives
     // 1.
-    r.at(2, 2) = -2.f / (zFar - zNear);
-    r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    double nearZ = zNear, farZ = zFar;
+    r.at(2, 2) = static_cast<float>(-2.0 / (farZ - nearZ));
+    r.at(2, 3) = static_cast<float>(-(farZ + nearZ) / (farZ - nearZ));
     return r;
 }
 
@@ -92,34 +111,38 @@
     Matrix4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, c);
-            r.at(row, c) = sum;
+            // A float sum would lose the small difference of two large translations here, and the
+            // error would then move everything placed with the product.
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(at(row, k)) * o.at(k, c);
+            r.at(row, c) = static_cast<float>(sum);
         }
     }
     return r;
 }
 
 Vec3 Matrix4::TransformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    // With 3 and -16777216 in the first row, x = 5592407 gives exactly 5; in float the product
+    // would round first and leave 4.
+    return Rounded(RowDot(*this, 0, p) + at(0, 3), RowDot(*this, 1, p) + at(1, 3),
+                   RowDot(*this, 2, p) + at(2, 3));
 }
 
 Vec3 Matrix4::TransformDirection(Vec3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return Rounded(RowDot(*this, 0, d), RowDot(*this, 1, d), RowDot(*this, 2, d));
 }
 
 Vec3 Matrix4::Project(Vec3 p, float* wOut) const {
-    Vec3 v = TransformPoint(p);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    if (wOut) *wOut = w;
+    // The numerators stay unrounded until after the divide, so TransformPoint is not used here.
+    double x = RowDot(*this, 0, p) + at(0, 3);
+    double y = RowDot(*this, 1, p) + at(1, 3);
+    double z = RowDot(*this, 2, p) + at(2, 3);
+    double w = RowDot(*this, 3, p) + at(3, 3);
+    if (wOut) *wOut = static_cast<float>(w);
     // A point in the eye's plane has no projection, so it comes back undivided; callers can tell
     // from w.
-    if (std::fabs(w) < 1e-12f) return v;
-    return v / w;
+    if (std::fabs(w) < 1e-12f) return Rounded(x, y, z);
+    return Rounded(x / w, y / w, z / w);
 }
 
 Matrix4 Matrix4::Transposed() const {
